Stop the build when two colours share an asset name

Every colour constant pairs an identifier with an asset name typed by hand. If someone copies a colour line and forgets to change the string, the code still compiles and links, and screens quietly paint the wrong colour. We want the build to fail with a clear message when two of the catalogue's colours carry the same asset name. Names, identifiers and the way other code reads them must stay as they are. The opening comment should tell contributors what a new colour needs in order to be covered.

Each colour is a const ColorResource whose identifier and string are written separately, for example aOrange with "aOrange" and aRed with "aRed". Nothing compares the strings with one another. The opening comment warns about a missing declaration or definition; the compiler reports the first, and the linker reports the second once the constant is used. A wrong string is different, because it is a perfectly valid pointer to a literal. The likeliest slip is to copy a line, rename the identifier and leave the old text in place, and that leaves two entries with one name.

The check belongs at compile time, since the strings are all literals and there is nothing to wait for at run time. What stands in the way is that the colours are only const. A const object of class type cannot be read inside a static_assert, even when its initializer is a literal. Defining the fourteen colours as constexpr removes that obstacle. The header declares them as static const members, and a constexpr definition of such a member is compatible with that declaration, so the header needs no change. The objects remain const, with one external definition each, and code that reads their name member gets the same text as before. It also makes the compiler enforce what the comment above the colours promises, namely that they are set before dynamic initialization starts.

An assertion during static initialization would also find a repeat, but only when somebody runs a build with assertions enabled, and it would add start-up work to a file that has none for these constants. Generating the string from the identifier with a macro would prevent the slip, but it would hide the asset names that a reader now sees and can search for. I therefore prefer to keep the plain definitions and put a static_assert after them. I limit this to colours: several of them have similar names, such as aBackground and aListBackground, and a slightly wrong shade is easier to miss on a screen than a wrong picture. The ImageResource definitions stay plain const.

The comparison has to go through the characters. The comment before the pictures already says that equal literals need not share an address, so comparing pointers could miss the very duplicate I am looking for. A small recursive sameText compares one character at a time and stops at the first difference or at the common terminator. A second function compares every colour in its list with each later one, so no pair is tested twice and no colour is compared with itself.

Suppose aOrange is defined with "aRed" by mistake. Under the present lines this compiles, and aOrange.name reads "aRed", just like aRed.name. Under the new lines sameText reaches the terminator of both strings together and returns true, so the static_assert fails with "two colours share one asset name". With the names as they stand, the closest case is aSecondary against aSecondaryBackground. The first ten characters agree, then a terminator meets 'B', so sameText returns false and the pair is accepted. A shared prefix is thus no false alarm.

The check has limits. The static_assert needs an explicit list of colours, because C++ offers no way here to enumerate the static members of a struct. A colour left out of that list is not compared, which is why the opening comment must mention this step. A misspelt name that matches no other colour also passes, because this check knows nothing about the colours that the interface kit defines. The loops inside a constexpr function need C++14 or later, which the project probably uses already, but the compiler setting is worth confirming.

No run-time test is needed for the rule itself, since every build evaluates it. When I try it out, I should temporarily give one colour another's string and confirm that compilation stops, then restore it and confirm that the file builds. If a test for the catalogue exists, it should pin down a few names by text, such as AccentColor and aSecondaryBackground, to show that constexpr leaves their values alone.

@@ -2,29 +2,32 @@
  * Defines the constants that tie each colour and picture identifier to its asset name. They are
  * defined out of line because a struct is still incomplete inside its own body and cannot hold an
  * initialized static member of its own type there. A new entry needs both a declaration in the
- * header and a definition here, or its use fails at link time.
+ * header and a definition here, or its use fails at link time. A new colour must also be listed in
+ * the check at the end of this file, which stops the build when two colours share an asset name.
  */
 #include "model/AssetCatalog.h"
+
+#include <initializer_list>
 
 namespace quorvel {
 
 // The one colour name without the "a" prefix. Each entry is a pointer to a string literal, which
 // needs no freeing and is set before dynamic initialization starts, so other static objects may
 // read it.
-const ColorResource ColorResource::AccentColor{"AccentColor"};
-const ColorResource ColorResource::aAccent{"aAccent"};
-const ColorResource ColorResource::aBackground{"aBackground"};
-const ColorResource ColorResource::aBlack{"aBlack"};
-const ColorResource ColorResource::aGreen{"aGreen"};
-const ColorResource ColorResource::aListBackground{"aListBackground"};
-const ColorResource ColorResource::aOrange{"aOrange"};
-const ColorResource ColorResource::aPrimary{"aPrimary"};
-const ColorResource ColorResource::aRed{"aRed"};
-const ColorResource ColorResource::aSecondary{"aSecondary"};
-const ColorResource ColorResource::aSecondaryBackground{"aSecondaryBackground"};
-const ColorResource ColorResource::aStroke{"aStroke"};
-const ColorResource ColorResource::aWhite{"aWhite"};
-const ColorResource ColorResource::aYellowBackground{"aYellowBackground"};
+constexpr ColorResource ColorResource::AccentColor{"AccentColor"};
+constexpr ColorResource ColorResource::aAccent{"aAccent"};
+constexpr ColorResource ColorResource::aBackground{"aBackground"};
+constexpr ColorResource ColorResource::aBlack{"aBlack"};
+constexpr ColorResource ColorResource::aGreen{"aGreen"};
+constexpr ColorResource ColorResource::aListBackground{"aListBackground"};
+constexpr ColorResource ColorResource::aOrange{"aOrange"};
+constexpr ColorResource ColorResource::aPrimary{"aPrimary"};
+constexpr ColorResource ColorResource::aRed{"aRed"};
+constexpr ColorResource ColorResource::aSecondary{"aSecondary"};
+constexpr ColorResource ColorResource::aSecondaryBackground{"aSecondaryBackground"};
+constexpr ColorResource ColorResource::aStroke{"aStroke"};
+constexpr ColorResource ColorResource::aWhite{"aWhite"};
+constexpr ColorResource ColorResource::aYellowBackground{"aYellowBackground"};
 
 // Compare names by their text, not by pointer: the language does not promise that equal literals
 // share one address.
@@ -63,4 +66,27 @@
 const ImageResource ImageResource::user{"user"};
 const ImageResource ImageResource::wallet{"wallet"};
 
+// A colour line copied without changing its string would paint the wrong colour unnoticed. The
+// colours are constexpr so that this check can read their names while compiling.
+static constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+static constexpr bool haveDistinctNames(std::initializer_list<ColorResource> colors) {
+    for (auto color = colors.begin(); color != colors.end(); ++color) {
+        for (auto other = color + 1; other != colors.end(); ++other) {
+            if (sameText(color->name, other->name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(haveDistinctNames({
+    ColorResource::AccentColor, ColorResource::aAccent, ColorResource::aBackground,
+    ColorResource::aBlack, ColorResource::aGreen, ColorResource::aListBackground,
+    ColorResource::aOrange, ColorResource::aPrimary, ColorResource::aRed,
+    ColorResource::aSecondary, ColorResource::aSecondaryBackground, ColorResource::aStroke,
+    ColorResource::aWhite, ColorResource::aYellowBackground,
+}), "two colours share one asset name");
+
 } // namespace quorvel
